The probe prints every answer as JSON on a single line. A scan or a window list can hold many maps inside a list, and on one long line it is hard to see where one ends and the next begins without piping the output through another tool. Please add a `--pretty` option to list, preview, frames and scan that prints the answer indented, one list item or map entry per line. Without the option the output must stay exactly as it is, because scripts may read it. The usage text and the comment at the top should mention the option.

The purpose of this program is to call the inventory bridge and show what comes back. `PrintJson` writes a list as its items joined by a comma and a blank, and it writes a map the same way, so nothing in those two branches ever starts a new line. The only line break comes from the caller, after the whole value. That is fine for a small map, but a scan answer carries a list of rows and each row is a map of its own, so the complete result lands on one line that a terminal wraps wherever it likes.

Making the indented form the new default would be the smallest change, but I do not want that. One answer per line is convenient for a script that reads the output, and anybody who already does so would be broken. An option leaves the choice with the person at the terminal, so the existing form has to come out byte for byte as it does today whenever `--pretty` is absent.

The layout has to be produced inside `PrintJson`, because only the recursion knows how deep it is. Running over the finished text afterwards and breaking it at commas and brackets would mean recognising string literals and their escapes again, since a title may itself contain a comma or a bracket. Two extra parameters are enough: `pretty`, and a `depth` that defaults to 0 so that the outer callers do not have to mention it.

Lists and maps need the same treatment before each element, so I put it in one helper, `StartItem`. It writes a comma unless the element is the first, and then either a line break with indentation or, in the one-line form, the blank that follows the comma today. The first element in the one-line form gets neither, so the separator remains a comma and a blank. A second helper, `StartLine`, writes the line break and two blanks per level, and the closing bracket uses it as well.

Take a list that holds one map with the entries `a` = 1 and `b` = 2. The present lines give `[{"a": 1, "b": 2}]`, and without the option the new lines give the same text. With `--pretty` the output has six lines: the opening square bracket, the opening brace indented by two blanks, `"a": 1,` and `"b": 2` each indented by four, the closing brace indented by two, and the closing square bracket at the margin.

Empty containers need care. If the closing bracket always went on a new line, an empty list would print as two brackets on two lines, which looks as though something were missing. I therefore break the line before the closing bracket only when the container has elements, and an empty list or map stays `[]` or `{}` in both forms. A scalar answer such as null or a plain string looks the same in both forms too, because only the list and map branches look at `pretty`.

Map keys are the other special case. A `ChannelMap` may use any value as a key, including a list or a map, and `PrintJson` is called for keys as well as entries. A key spread over several lines would make the entry behind it hard to find, so I print keys with `pretty` set to false and pass the setting and the deeper level on to the entry alone.

The option loop is the part where a careless change would go wrong. It walks in steps of two and runs only while `i + 1 < argc`, because every option so far takes a value. With those lines, `scan 0x1A2B --pretty` never enters the loop body, so the word is silently ignored and the answer still comes out on one line. `scan 0x1A2B --pretty --max-pages 5` does enter it, finds an option it does not know and ends in `Usage()`. So the loop has to run up to `argc`, recognise the flag first, and move on by a single place after it.

Running up to `argc` means that the body can now see a last argument with nothing behind it, and reading `argv[i + 1]` as a number there would hand a null pointer to `strtoll` or `strtod`. I stop the loop in that case, after the check for the flag. That also keeps today's behaviour, in which a trailing option without its value is skipped and the call still goes ahead. Turning it into a usage error might be reasonable, but it is a different decision and nobody is asking for it here.

The `list` command returns before that loop, so it needs its own check. It looks at nothing after the command word today, and I only let it recognise `--pretty` directly after `list`; other arguments remain ignored. For preview and frames the flag belongs after the output path, since `argv[3]` is that path whatever it contains. The usage text shows the flag in that position, which should be enough guidance.

The scan, preview and frames branches each repeat the same two statements: print the value or the error code, then end the line. All three would need the new argument, so I move the pair into `PrintAnswer` and call it from each branch. The error code of a failed call is still printed as a string, and the exit codes are untouched. `list` keeps its direct `PrintJson` call, because it prints `value()` even when the call fails, which gives null, and sharing the helper would change that output.

A test should pin the one-line text for a nested value first, since that is the promise to existing readers, and then the indented text for the same value, with an empty list and an empty map inside it. On the command line, `--pretty` should work as the last argument, before `--max-pages 5` and after it, with the page limit still reaching the call. It is also worth checking that `scan 0x1A2B --max-pages` without a number still runs instead of failing.

@@ -1,9 +1,12 @@
 // Calls the inventory bridge of this desktop through its channel handler and shows the answers:
-//   brivel_bridge_probe list
-//   brivel_bridge_probe preview HANDLE OUT.png
+//   brivel_bridge_probe list [--pretty]
+//   brivel_bridge_probe preview HANDLE OUT.png [--pretty]
 //   brivel_bridge_probe frames HANDLE OUT_FOLDER [--max-pages N] [--left F] [--top F] [--width F] [--height F]
-//   brivel_bridge_probe scan HANDLE [--max-pages N]
+//                              [--pretty]
+//   brivel_bridge_probe scan HANDLE [--max-pages N] [--pretty]
 // Maps and lists are printed as JSON (byte arrays as their length); pictures go to files.
+// The JSON of an answer is one line; with --pretty every list item and map entry has its own,
+// indented line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,27 @@
 
 using namespace brivel;
 
+// Ends the current line and indents the next one by two blanks per level.
+void StartLine(std::ostream& out, int depth) {
+  out << '\n' << std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Goes before each list item and map entry: the comma that ends the previous one, then a new line
+// in the pretty form or a blank in the one-line form.
+void StartItem(std::ostream& out, bool first, bool pretty, int depth) {
+  if (!first) out << ',';
+  if (pretty) {
+    StartLine(out, depth);
+  } else if (!first) {
+    out << ' ';
+  }
+}
+
 // Tries the value's possible types one after another and calls itself for list items, map keys and
 // map entries, so nesting is followed to any depth. A type that no branch names ends in the
-// placeholder of the last branch.
-void PrintJson(const ChannelValue& value, std::ostream& out) {
+// placeholder of the last branch. `depth` is the level of the line on which the value starts and
+// matters only in the pretty form.
+void PrintJson(const ChannelValue& value, std::ostream& out, bool pretty, int depth = 0) {
   if (value.isNull()) {
     out << "null";
   } else if (const auto* flag = value.getIf<bool>()) {
@@ -53,20 +73,24 @@
   } else if (const auto* list = value.getIf<ChannelList>()) {
     out << '[';
     for (std::size_t i = 0; i < list->size(); ++i) {
-      if (i > 0) out << ", ";
-      PrintJson((*list)[i], out);
-    }
+      StartItem(out, i == 0, pretty, depth + 1);
+      PrintJson((*list)[i], out, pretty, depth + 1);
+    }
+    // An empty list or map keeps its brackets together.
+    if (pretty && !list->empty()) StartLine(out, depth);
     out << ']';
   } else if (const auto* map = value.getIf<ChannelMap>()) {
     out << '{';
     bool first = true;
     for (const auto& [key, entry] : *map) {
-      if (!first) out << ", ";
+      StartItem(out, first, pretty, depth + 1);
       first = false;
-      PrintJson(key, out);
+      // A key may be a list or a map itself; it stays on one line, so its entry is easy to find.
+      PrintJson(key, out, false);
       out << ": ";
-      PrintJson(entry, out);
-    }
+      PrintJson(entry, out, pretty, depth + 1);
+    }
+    if (pretty && !map->empty()) StartLine(out, depth);
     out << '}';
   } else {
     out << "\"<number list>\"";
@@ -109,10 +133,17 @@
   return found == entries->end() ? missing : found->second;
 }
 
+// Prints the value of a call that succeeded, or the error code of one that failed.
+void PrintAnswer(const MethodResult& result, bool pretty) {
+  PrintJson(result.isSuccess() ? result.value() : ChannelValue(result.errorCode()), std::cout, pretty);
+  std::cout << '\n';
+}
+
 // Exit code 2 marks a wrong command line, while 1 marks a call or a file that failed.
 int Usage() {
-  std::cerr << "usage: brivel_bridge_probe list | preview HANDLE OUT.png | frames HANDLE OUT_FOLDER [--max-pages N]"
-               " [--left F] [--top F] [--width F] [--height F] | scan HANDLE [--max-pages N]\n";
+  std::cerr << "usage: brivel_bridge_probe list [--pretty] | preview HANDLE OUT.png [--pretty]"
+               " | frames HANDLE OUT_FOLDER [--max-pages N] [--left F] [--top F] [--width F] [--height F] [--pretty]"
+               " | scan HANDLE [--max-pages N] [--pretty]\n";
   return 2;
 }
 
@@ -123,7 +154,8 @@
   const std::string command = argv[1];
   const auto platform = makeBridgePlatform();
   if (command == "list") {
-    PrintJson(Call(platform, kListTargetsMethod, {}).value(), std::cout);
+    const bool pretty = argc > 2 && std::string(argv[2]) == "--pretty";
+    PrintJson(Call(platform, kListTargetsMethod, {}).value(), std::cout, pretty);
     std::cout << '\n';
     return 0;
   }
@@ -135,8 +167,17 @@
   // later than those of scan.
   const int firstOption = command == "scan" ? 3 : 4;
   if (command != "scan" && argc < 4) return Usage();
-  for (int i = firstOption; i + 1 < argc; i += 2) {
+  bool pretty = false;
+  for (int i = firstOption; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--pretty") {
+      pretty = true;
+      // No value follows this option, so the next one is a single place further on.
+      --i;
+      continue;
+    }
+    // The other options need a value; a last argument without one is ignored.
+    if (i + 1 == argc) break;
     if (option == "--max-pages") {
       args[ChannelValue("maxPages")] = static_cast<std::int64_t>(std::strtoll(argv[i + 1], nullptr, 10));
     } else if (option == "--left" || option == "--top" || option == "--width" || option == "--height") {
@@ -150,14 +191,12 @@
 
   if (command == "scan") {
     const MethodResult result = Call(platform, kScanInventoryMethod, args);
-    PrintJson(result.isSuccess() ? result.value() : ChannelValue(result.errorCode()), std::cout);
-    std::cout << '\n';
+    PrintAnswer(result, pretty);
     return result.isSuccess() ? 0 : 1;
   }
   if (command == "preview") {
     const MethodResult result = Call(platform, kCaptureWindowPreviewMethod, args);
-    PrintJson(result.isSuccess() ? result.value() : ChannelValue(result.errorCode()), std::cout);
-    std::cout << '\n';
+    PrintAnswer(result, pretty);
     const auto* png = Entry(result.value(), "png").getIf<ChannelBytes>();
     // The answer has been printed by now, so a preview without a picture still shows its map
     // before the exit code reports the failure.
@@ -166,8 +205,7 @@
   }
   if (command == "frames") {
     const MethodResult result = Call(platform, kCaptureWindowFramesMethod, args);
-    PrintJson(result.isSuccess() ? result.value() : ChannelValue(result.errorCode()), std::cout);
-    std::cout << '\n';
+    PrintAnswer(result, pretty);
     const auto* frames = Entry(result.value(), "frames").getIf<ChannelList>();
     if (frames == nullptr) return 1;
     for (std::size_t i = 0; i < frames->size(); ++i) {
